In the StandinXmlCall fixture, Send decides what each stream of an answer is from one counter that starts at -1. That value stands both for "the document has not come yet" and for the number of the next part, so a reader must trace the loop to see which stream gets which number. Make the order of document and numbered parts plain, with calls and results staying the same.

After a result code of 0, Send reads the answer into LAnswer and walks the fields of its first record. LPart starts at -1, and each dtBlob field advances it by one. While LPart is negative, the stream goes to TSendXMLServerCall::ReadAnswerRequest; afterwards it goes to AReader.ReadStreamAnswer with LPart as the index. The numbering is correct, but LPart does two jobs: its sign says whether the document has been handled, and its value is the part number. The comment above the loop has to explain what meeting the document at -1 means, and the choice between document and part is made again for every stream, although only the first stream can be the document.

I want the code to state the rule directly: the first stream is the document, and the others are parts counted from 0. I therefore gather the dtBlob streams of the record in order, give the front one to ReadAnswerRequest, and then loop over the rest with an index that is one less than the position. This becomes a small static helper, TakeStreams, beside Send, so that Send is left with the exchange itself. A boolean for "document seen" next to a counter from 0 would remove the double meaning too, but it would add a second piece of state and keep the branch inside the loop. Gathering the streams first costs a short vector of pointers, which does not matter in a test fixture.

Take a record with three blobs. Today LPart is -1 for the first, which is read as the document, then 0 for the second and 1 for the third. With the new helper, LStreams holds three pointers: the front one is the document, position 1 is passed on as part 0 and position 2 as part 1. If a text field stands between the first and second blob, the present loop skips it without advancing LPart, and the helper never puts it into LStreams, so the second blob is part 0 in both cases.

The boundaries need the same care. A record without any blob makes no call today, so the helper returns early when LStreams is empty instead of calling front on an empty vector. A record with just the document never enters the second loop. An answer without records still raises from RawBuffer.at(0), because Send keeps that access. The document is still read before any part reaches the reader, and an exception from the reader still leaves Send. The pointers in LStreams stay valid because LAnswer keeps its fields alive until Send returns.

ACall.GetErrorCode() is still asked for after all streams are handed on, so an error set while the document is read still replaces the server's 0. No caller of Send has to change. The behaviour to pin down is that the second and third blobs arrive as parts 0 and 1; the tests that write named streams into files probably cover this already, since a shifted index would put the content under the wrong name. I therefore see no need for a new case.

@@ -41,6 +41,23 @@
     FPort = std::stoi(FServer->WaitForLine("LISTENING ").substr(10));
   }
 
+  // Hands on the streams of an answer's record in their order: the first is the document and is
+  // read into the call, the others go to the reader as parts counted from 0. So of three blobs
+  // the second becomes part 0 and the third part 1.
+  static void TakeStreams(const TBufferRecord& ARecord, TServerCommandXMLCall& ACall, IStreamAnswerReader& AReader) {
+    std::vector<TStream*> LStreams;
+    for (const TData& LField : ARecord) {
+      // Other fields are passed over without using up a part number.
+      if (LField.DataType == TDataType::dtBlob)
+        LStreams.push_back(LField.AsBlob.get());
+    }
+    if (LStreams.empty())
+      return;
+    TSendXMLServerCall::ReadAnswerRequest(LStreams.front(), &ACall);
+    for (std::size_t i = 1; i < LStreams.size(); ++i)
+      AReader.ReadStreamAnswer(&ACall, *LStreams[i], static_cast<int>(i) - 1);
+  }
+
   // One call; the result code of the exchange, the answer read into the call.
   int Send(TServerCommandXMLCall& ACall, IStreamAnswerReader& AReader) {
     auto LDocument = TSendXMLServerCall::WriteTextRequest(&ACall);
@@ -71,19 +88,7 @@
       return LCode;
     TUlvexBuffer LAnswer(true);
     LProtocol.Read(LConnection, LAnswer.RawBuffer);
-    // Counts the further streams from 0. The document is met at -1, so of three blobs the second
-    // becomes part 0 and the third part 1.
-    int LPart = -1;
-    for (const TData& LField : LAnswer.RawBuffer.at(0)) {
-      // Other fields are passed over without using up a part number.
-      if (LField.DataType != TDataType::dtBlob)
-        continue;
-      if (LPart < 0)
-        TSendXMLServerCall::ReadAnswerRequest(LField.AsBlob.get(), &ACall);
-      else
-        AReader.ReadStreamAnswer(&ACall, *LField.AsBlob, LPart);
-      ++LPart;
-    }
+    TakeStreams(LAnswer.RawBuffer.at(0), ACall, AReader);
     // Not simply the server's code: reading the document may have replaced a 0 by an error.
     return ACall.GetErrorCode();
   }
